The piece-list tests trust the program too much. Expected digests come from the program's own SHA-256, so a wrong hash would still agree with itself. No test here says where a piece may start, that it may not be empty, or how long it may be. For the index of pieces on disk, no test covers a piece that lies in several files, a finished file whose pieces differ from its old ones, or the exact record limit. Please cover these rules, because a download copies bytes on the strength of them. The program itself should stay as it is.

The piece-list tests lean on the program's own hash. The digest test compares `(*pieces)[1].sha256` with `*digest_of_hex(hex)`, where `hex` comes from `digest("piece")`, and I know that `digest` in the test support calls the program's `sha256_hex`. If the hash were wrong in a consistent way, both sides of the comparison would be wrong together and the test would pass. Piece lists come from a site that probably computes them with another tool, so agreement with the real SHA-256 matters.

The cure is a few values that do not come from the program. SHA-256 has well-known published examples: the three bytes `abc`, a 56-byte message and a million letters `a`. The 56-byte one makes the padding spill into a second block, and the million letters run through many blocks. I compare `digest` with each published value, then parse the value with `digest_of_hex`, write it back with `hex_of` and compare it with `sha256`. That ties all four functions to one outside truth.

The existing digest cases also look at validity only through `parse_pieces`. A list can be refused for several reasons, so I want the same verdict asked of `digest_of_hex` directly. For `c.digest` equal to `x`, the present lines only require that the whole list is refused, while the new lines also require that `digest_of_hex("x")` gives none. In the valid case I add that `hex_of` returns the original 64 digits.

The second gap is the shape of a list. `PieceListReader` promises that each piece starts where the one before ended, and that none is empty or longer than a range. `HoldsNoMorePiecesThanItsLengthAllows` builds a correct list of ten one-byte pieces and checks how many there are, but not what they hold. A parser that returned ten pieces with wrong offsets would satisfy it, so I check each piece's offset, length and digest there.

For the rules themselves a table of cases fits the style the file already uses. Take a list whose first piece is `0 5` and whose second is `6 7`, both with good digests. Byte 5 belongs to no piece, and `parse_pieces` must give none. The present checks would not notice if it gave two pieces. The new case expects a refusal, while `0 5`, `5 7` and `12 1` must give three pieces.

The length bound deserves both sides. `MAX_RANGE` is 16 MiB, and a longer piece is refused. So a piece of exactly `MAX_RANGE` bytes followed by one at that offset must be accepted, and a piece of `MAX_RANGE + 1` bytes must not be. Writing the cases with the constant rather than the figure keeps them true if the range changes.

I leave some inputs out on purpose. I have found no stated rule for a line with a fourth word after the digest, so a test for it would fix behaviour that nobody has promised. Blank lines are different: the reader says that it gives none for them without calling the list broken. A case with blank lines among good pieces is therefore fair, and so is one with blank lines alone, which has no pieces and gives none.

`parse_pieces` only shows the end result, while `PieceListReader` is meant to be used one line at a time. I drive it directly with the three lines of a 250-byte text in pieces of 100 bytes. After each line `total()` must be 100, then 200, then 250, and `valid()` must hold from the first piece on. Feeding the first line again offers offset 0 where 250 is due, so the reader must become broken. A line that starts at 250 afterwards must not mend it.

On the index side, `TakesEveryListThatDescribesItsFileAndNothingOfAnyOther` has several lists that must be ignored. Two kinds are worth adding. One is a list of 1000 bytes beside a file of only 900, as would be left if the file were cut. The other is a 900-byte file whose list lacks its second line. In both the first 100 bytes are still listed correctly, so the lookup of that first piece is a real check that the whole list is dropped rather than just its bad part.

Next, `find` promises every record of a digest. I build two small files that share pieces: one holds `shared`, `other` and `shared` again, and the other holds `other`, `shared` and a 50-byte tail. Looking up `shared` must give offsets 0 and 200 in the first file and 100 in the second. The order among equal digests is not promised, so I compare with `UnorderedElementsAre`. A small helper that turns records into text such as `a 200 100` makes a failure readable.

`replace` needs a case in which old and new pieces differ. The large test only hands the index the same list or an empty one. With file `a` holding `kept` then `old`, and file `b` holding `old`, I replace `a` by `fresh` then `kept`. Afterwards `old` must be known only in `b`, and `kept` must have moved from offset 0 to 100. If stale records survived, a download could be pointed at bytes that are no longer there. I also add a file the index has not met and then drop `b`, to check that each step touches only its own source.

The end of `AListPastWhatItHoldsIsLeftOutWhole` looks at one record, `[0]`, and infers the source of all 600,000 from it. I check instead that `find` gives 600,000 records and that they share one source number. Comparing the numbers avoids 600,000 path comparisons, and the path itself is still compared with `out` once.

That test also shows that 600,000 more pieces do not fit, which leaves the limit loosely pinned. `MOST_RECORDS` is 1,048,576, so 448,576 further pieces fill the index exactly. The new lines expect those to join, since only a list that goes past the limit is left out, and then expect a single further piece to leave the size unchanged. An off-by-one in either direction would fail one of the two checks. This reuses the pieces already parsed, so it costs little extra set-up.

None of this calls for a change in the program, because every expectation follows from what its headers state. I prefer small cases over the index and the parser to more runs of a whole download, because a failed download would not say which rule broke. The file includes `fetch_formats.h` by name now that it uses the reader directly, and its opening comment has to mention the wider coverage. The existing checks keep their strength, including the comparison of `(*pieces)[1].sha256`.

@@ -1,16 +1,22 @@
 // What the site's lists may say and what the download makes of it: one
 // entry a name in the maps list, the size a listed map may have, digests
-// that can match a piece, the pieces a list's length allows, and the index
-// of the pieces on disk that reads such lists a line at a time.
+// as SHA-256 is published and those that can match a piece, where a piece
+// may start and how long it may be, the pieces a list's length allows, and
+// the index of the pieces on disk that reads such lists a line at a time
+// and knows every place a piece lies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "fetch.h"
 #include "fetch_checks.h"
+#include "fetch_formats.h"
 #include "fetch_index.h"
 #include "map_site.h"
 #include "memory_site.h"
@@ -22,6 +28,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string SITE = "https://maps.example";
 
@@ -138,6 +145,28 @@
 
 // --- Digests and the pieces a list may hold ------------------------------------------
 
+// digest() is the program's own SHA-256, so it is held here against the
+// values published for the algorithm.
+TEST(PieceDigest, IsSha256AsItIsPublished) {
+  const struct {
+    std::string bytes;
+    std::string hex;
+  } cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(digest(c.bytes), c.hex);
+    const auto parsed = digest_of_hex(c.hex);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(hex_of(*parsed), c.hex);
+    EXPECT_EQ(*parsed, sha256(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size())));
+  }
+}
+
 TEST(PieceList, ADigestIsSixtyFourLowerCaseHexadecimalDigits) {
   const std::string hex = digest("piece");
   std::string upper = hex;
@@ -158,9 +187,11 @@
     SCOPED_TRACE(c.what);
     // The rule holds for every line, the last as much as the first.
     const auto pieces = parse_pieces("0 5 " + hex + "\n5 5 " + c.digest + "\n");
+    EXPECT_EQ(digest_of_hex(c.digest).has_value(), c.valid);
     ASSERT_EQ(pieces.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ((*pieces)[1].sha256, *digest_of_hex(hex));
+      EXPECT_EQ(hex_of((*pieces)[1].sha256), hex);
     }
   }
 }
@@ -174,6 +205,74 @@
   ASSERT_TRUE(pieces.has_value());
   EXPECT_EQ(pieces->size(), (list.size() + 1) / SHORTEST_PIECE_LINE);
   EXPECT_EQ(pieces->size(), 10u);
+  for (std::size_t i = 0; i < pieces->size(); ++i) {
+    EXPECT_EQ((*pieces)[i].offset, i);
+    EXPECT_EQ((*pieces)[i].length, 1u);
+    EXPECT_EQ(hex_of((*pieces)[i].sha256), digest(std::to_string(i)));
+  }
+}
+
+TEST(PieceList, APieceStartsWhereTheOneBeforeEndedAndIsNeitherEmptyNorLongerThanARange) {
+  const std::string hex = digest("piece");
+  const auto line = [&hex](std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(offset) + " " + std::to_string(length) + " " + hex + "\n";
+  };
+  const struct {
+    std::string what;
+    std::string list;
+    std::size_t pieces;  // 0 for a list that is refused
+  } cases[] = {
+      {"pieces end to end", line(0, 5) + line(5, 7) + line(12, 1), 3},
+      {"blank lines among them", "\n" + line(0, 5) + "\n\n" + line(5, 7), 2},
+      {"a piece as long as a range", line(0, MAX_RANGE) + line(MAX_RANGE, 1), 2},
+      {"a piece a byte longer than a range", line(0, MAX_RANGE + 1), 0},
+      {"a first piece past the start", line(1, 5), 0},
+      {"a gap", line(0, 5) + line(6, 7), 0},
+      {"an overlap", line(0, 5) + line(4, 7), 0},
+      {"one piece twice", line(0, 5) + line(0, 5), 0},
+      {"pieces out of order", line(5, 7) + line(0, 5), 0},
+      {"an empty piece", line(0, 5) + line(5, 0) + line(5, 7), 0},
+      {"no digest", line(0, 5) + "5 7\n", 0},
+      {"a word for a length", line(0, 5) + "5 x " + hex + "\n", 0},
+      {"blank lines alone", "\n\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto pieces = parse_pieces(c.list);
+    ASSERT_EQ(pieces.has_value(), c.pieces > 0);
+    if (pieces) {
+      EXPECT_EQ(pieces->size(), c.pieces);
+    }
+  }
+}
+
+TEST(PieceList, AReaderGivesEachPieceAsItsLineComesAndStaysBrokenOnceALineBreaksARule) {
+  const std::string bytes = seeded_bytes(250, 65), list = piece_list(bytes, 100);
+  const std::vector<std::string_view> lines = text::split_lines(list);
+  ASSERT_EQ(lines.size(), 3u);
+  PieceListReader reader;
+  EXPECT_FALSE(reader.valid());  // no piece yet
+  std::uint64_t covered = 0;
+  for (const std::string_view line : lines) {
+    EXPECT_FALSE(reader.read(std::string_view{}).has_value());  // a blank line
+    EXPECT_FALSE(reader.broken());
+    const auto piece = reader.read(line);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(piece->offset, covered);
+    EXPECT_EQ(piece->length, std::min<std::uint64_t>(100, bytes.size() - covered));
+    EXPECT_EQ(hex_of(piece->sha256), digest(std::string_view(bytes).substr(covered, 100)));
+    covered += piece->length;
+    EXPECT_EQ(reader.total(), covered);
+    EXPECT_TRUE(reader.valid());
+  }
+  // The first line again starts where no piece may any more.
+  EXPECT_FALSE(reader.read(lines[0]).has_value());
+  EXPECT_TRUE(reader.broken());
+  EXPECT_FALSE(reader.valid());
+  // The line that was due does not mend the list.
+  reader.read("250 1 " + digest("x"));
+  EXPECT_TRUE(reader.broken());
+  EXPECT_FALSE(reader.valid());
 }
 
 // Before, such a list failed its map at every run ("not the list of the
@@ -229,6 +328,15 @@
   write_file(dir / "broken.chunks", piece_list(broken, 100) + "5000 1 x\n");
   write_file(dir / "latin", latin);
   write_file(dir / "latin.chunks", piece_list(latin, 100) + "\xE9t\xE9\n");
+  // A list that goes on past its file's end, and one without its second line.
+  const std::string cut = seeded_bytes(1000, 66), holed = seeded_bytes(900, 67);
+  write_file(dir / "cut", cut.substr(0, 900));
+  write_file(dir / "cut.chunks", piece_list(cut, 100));
+  std::string gapped = piece_list(holed, 100);
+  const std::size_t second = gapped.find('\n') + 1;
+  gapped.erase(second, gapped.find('\n', second) + 1 - second);
+  write_file(dir / "holed", holed);
+  write_file(dir / "holed.chunks", gapped);
   write_file(dir / "gone.chunks", piece_list(whole, 10));
   fs::create_directories(dir / "folder.chunks");
 
@@ -241,9 +349,64 @@
     EXPECT_EQ(found[0].offset, offset);
     EXPECT_EQ(found[0].length, 10u);
   }
-  for (const std::string* left_out : {&short_one, &broken, &latin}) {
+  for (const std::string* left_out : {&short_one, &broken, &latin, &cut, &holed}) {
     EXPECT_THAT(index.find(*digest_of_hex(digest(left_out->substr(0, 100)))), IsEmpty());
   }
+}
+
+// Where the index knows a piece of these bytes to lie, each "FILE OFFSET LENGTH".
+std::vector<std::string> places(const PieceIndex& index, std::string_view piece) {
+  std::vector<std::string> out;
+  for (const PieceIndex::Record& record : index.find(*digest_of_hex(digest(piece)))) {
+    out.push_back(index.source(record.source).filename().string() + " " + std::to_string(record.offset) + " " +
+                  std::to_string(record.length));
+  }
+  return out;
+}
+
+TEST(PieceIndex, FindsAPieceInEveryPlaceItLies) {
+  TempDir dir;
+  const std::string shared = seeded_bytes(100, 71), other = seeded_bytes(100, 72), tail = seeded_bytes(50, 73);
+  const std::string a = shared + other + shared, b = other + shared + tail;
+  write_file(dir / "a", a);
+  write_file(dir / "a.chunks", piece_list(a, 100));
+  write_file(dir / "b", b);
+  write_file(dir / "b.chunks", piece_list(b, 100));
+
+  const PieceIndex index = PieceIndex::of_folder(dir.path());
+  EXPECT_EQ(index.size(), 6u);
+  EXPECT_THAT(places(index, shared), UnorderedElementsAre("a 0 100", "a 200 100", "b 100 100"));
+  EXPECT_THAT(places(index, other), UnorderedElementsAre("a 100 100", "b 0 100"));
+  EXPECT_THAT(places(index, tail), ElementsAre("b 200 50"));
+  EXPECT_THAT(places(index, seeded_bytes(100, 74)), IsEmpty());
+}
+
+TEST(PieceIndex, AFinishedFilesPiecesTakeThePlaceOfItsOldOnesAndOfNoOtherFiles) {
+  TempDir dir;
+  const std::string kept = seeded_bytes(100, 75), old = seeded_bytes(100, 76), fresh = seeded_bytes(100, 77);
+  write_file(dir / "a", kept + old);
+  write_file(dir / "a.chunks", piece_list(kept + old, 100));
+  write_file(dir / "b", old);
+  write_file(dir / "b.chunks", piece_list(old, 100));
+  PieceIndex index = PieceIndex::of_folder(dir.path());
+  ASSERT_THAT(places(index, old), UnorderedElementsAre("a 100 100", "b 0 100"));
+
+  const std::vector<Piece> finished = *parse_pieces(piece_list(fresh + kept, 100));
+  index.replace(dir / "a", finished);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_THAT(places(index, fresh), ElementsAre("a 0 100"));
+  EXPECT_THAT(places(index, kept), ElementsAre("a 100 100"));
+  EXPECT_THAT(places(index, old), ElementsAre("b 0 100"));
+
+  // A file it did not know joins the others, and one without pieces leaves them.
+  const std::vector<Piece> added = *parse_pieces(piece_list(old + fresh, 100));
+  index.replace(dir / "c", added);
+  EXPECT_EQ(index.size(), 5u);
+  EXPECT_THAT(places(index, old), UnorderedElementsAre("b 0 100", "c 0 100"));
+  EXPECT_THAT(places(index, fresh), UnorderedElementsAre("a 0 100", "c 100 100"));
+  index.replace(dir / "b", {});
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_THAT(places(index, old), ElementsAre("c 0 100"));
 }
 
 TEST(PieceIndex, AListPastWhatItHoldsIsLeftOutWhole) {
@@ -271,7 +434,18 @@
   EXPECT_EQ(index.size(), 0u);
   index.replace(out, pieces);
   ASSERT_EQ(index.size(), PIECES);
-  EXPECT_EQ(index.source(index.find(*digest_of_hex(hex))[0].source), out);
+  const auto found = index.find(*digest_of_hex(hex));
+  ASSERT_EQ(found.size(), PIECES);
+  EXPECT_EQ(index.source(found[0].source), out);
+  EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                          [&](const PieceIndex::Record& record) { return record.source == found[0].source; }));
+
+  // Pieces that fill it to the last record still join; one more does not.
+  const std::span<const Piece> all = pieces;
+  index.replace(dir / "rest", all.first(PieceIndex::MOST_RECORDS - PIECES));
+  EXPECT_EQ(index.size(), PieceIndex::MOST_RECORDS);
+  index.replace(dir / "more", all.first(1));
+  EXPECT_EQ(index.size(), PieceIndex::MOST_RECORDS);
 }
 
 }  // namespace
